The navigation tests compare route names and log entries, but nothing counts how many screens get built. Building a widget tree is the expensive part of navigation, and the VPN state is replaced each time the elapsed time changes. A needless rebuild on that path would therefore slow the UI while these tests still pass. Please pin the cost down: the navigator builds a screen only when it is shown, and going back reuses the one below. Elapsed-time updates build no screen, and a broken service link builds one lost-connection screen even with two frames on the stack.

The costly step in this part of the client is building a screen, because each route's builder creates a new widget, and a real frame brings a whole tree with it. The tests look at the outcome of navigation through route names and log text. At the end of the first navigator test, for example, the stack is compared with `{"/c"}`. That comparison gives the same answer whether the builder of `/c` ran once or several times, so wasted construction is invisible to it.

The path where waste would hurt most is the VPN state. `VpnUiState` carries the tunnel state, the address and the elapsed seconds in one value, and `StateHolder::setState` calls every watcher inside the replacing call. Each new elapsed-seconds value therefore reaches every live `AppShell`, although only a change to a broken link should move the user. If a frame ever reacted to the tick itself, the UI thread would build a screen for each update during a whole connection.

This is a test file, so the useful performance work here is to make that cost observable, not to speed up the tests. I count builder calls instead of measuring time. A time limit would depend on the machine and on the offscreen platform, while a count is exact and states directly what must not happen. Comparing widget pointers is a good complement, but a pointer alone does not reveal a screen that was built and then thrown away.

The counter fits best as a wrapper around a `RouteBuilder`, because the route table is already the single seam through which the navigator gets its screens. `counted` increments the entry for the route and passes the argument on to the wrapped builder, so the resulting widget is the same as before. In the fixture I wrap the whole table once it is filled. That covers the real frames and the plain labels alike, and the code that creates them stays untouched.

Lifetime needs a little care. The wrapper keeps a reference to the map of counts, and the navigator keeps the wrapped builders. The map must therefore outlive the navigator, so `built_` is declared before `navigator_`, which stays the last member and is destroyed first. In the plain navigator test the local map is likewise declared before the navigator. The counts also include the first screen, which the constructor builds, so the wrapping has to happen before `navigator_` is created.

For the navigator alone, I start with three routes and `/a` as the initial one. The counts should be `{"/a": 1}` at that point, which shows that the table is not built in advance. After pushing `/b` and then the unknown `/nowhere`, they should be one each for `/a` and `/b`. Popping must leave them unchanged, since the navigator keeps the lower screens alive, and `resetTo("/c")` adds a single build of `/c`. If `resetTo` built its screen twice, the route comparison would still see `{"/c"}`, whereas the count would be 2 instead of 1.

For the tick, I put the connect frame on top, remember its widget and the counts, and set sixty connected states with elapsed seconds from 0 to 59. The current widget and the counts must both be the same afterwards. A frame that rebuilt itself through `replace("/connect")` on each update would still leave `/connect` as the route, so a route check would accept it, but the count for `/connect` would rise from 1 to 61.

The broken link deserves its own case, because two frames can be mounted together: `/signIn` at the bottom and `/connect` pushed above it. Both watch the same holder. The first one to react resets the stack, and the other is then off the stack and should do nothing, so `/lostConnection` is built once. Setting the same broken state again must keep that count at 1 and the same widget on screen. I expect the present program to satisfy all of this, since `AppShell` is documented to react to changes only and the unmounted frames are already expected to stay silent.

@@ -22,6 +22,16 @@
 RouteBuilder label(const QString& text) {
   // Captures the text by value, because the builder outlives this call.
   return [text](const std::optional<QString>&) -> QWidget* { return new QLabel(text); };
+}
+
+using BuildCounts = std::map<QString, int>;
+
+// Counts each call of the builder under the route's name. `built` must outlive the navigator.
+RouteBuilder counted(const QString& route, BuildCounts& built, RouteBuilder builder) {
+  return [route, &built, builder = std::move(builder)](const std::optional<QString>& argument) -> QWidget* {
+    ++built[route];
+    return builder(argument);
+  };
 }
 
 TEST(NavigatorTest, PushReplaceResetAndPopKeepTheStackInOrder) {
@@ -49,6 +59,22 @@
   EXPECT_EQ(navigator.routes(), (Stack{"/c"}));
 }
 
+TEST(NavigatorTest, ScreensAreBuiltOnceAndOnlyWhenShown) {
+  host::testing::offscreenApp();
+  BuildCounts built;
+  RouteTable table;
+  for (const char* route : {"/a", "/b", "/c"}) table[route] = counted(route, built, label(route));
+  Navigator navigator(std::move(table), "/a");
+  EXPECT_EQ(built, (BuildCounts{{"/a", 1}}));
+  EXPECT_TRUE(navigator.push("/b"));
+  EXPECT_FALSE(navigator.push("/nowhere"));
+  EXPECT_EQ(built, (BuildCounts{{"/a", 1}, {"/b", 1}}));
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(built, (BuildCounts{{"/a", 1}, {"/b", 1}})) << "the screen below is reused";
+  EXPECT_TRUE(navigator.resetTo("/c"));
+  EXPECT_EQ(built, (BuildCounts{{"/a", 1}, {"/b", 1}, {"/c", 1}}));
+}
+
 TEST(RouteTableTest, ErrorRouteExistsOnlyWithItsMessage) {
   host::testing::offscreenApp();
   AppContext context;
@@ -86,6 +112,7 @@
     }
     routes["/networkList"] = label("/networkList");
     routes["/lostConnection"] = label("/lostConnection");
+    for (auto& [route, builder] : routes) builder = counted(route, built_, std::move(builder));
     navigator_ = std::make_unique<Navigator>(std::move(routes), "/signIn");
     // The first frame already exists at this point. It holds a reference to the context, so it
     // sees the navigator from now on.
@@ -98,6 +125,8 @@
   StateHolder<AuthState> auth_{AuthAuthorized{}};
   StateHolder<VpnUiState> vpn_{vpnIn(VpnState::notConnected())};
   AppContext context_;
+  // How often each route's screen was built, the first one included.
+  BuildCounts built_;
   // Declared last and so destroyed first: the frames go while the holders and the context they
   // refer to still exist.
   std::unique_ptr<Navigator> navigator_;
@@ -138,6 +167,26 @@
   EXPECT_EQ(log_.count("VPN communications disconnected - moving to lost connection screen"), 2u);
 }
 
+TEST_F(AppShellTest, ElapsedTimeUpdatesBuildNoScreen) {
+  navigator_->replace("/connect");
+  QWidget* frame = navigator_->currentWidget();
+  const BuildCounts before = built_;
+  // Every update reaches the frame's watcher, so this path has to stay cheap.
+  for (int secs = 0; secs < 60; ++secs) vpn_.setState(VpnUiState{VpnState::connected(), "", secs});
+  EXPECT_EQ(navigator_->currentWidget(), frame);
+  EXPECT_EQ(built_, before);
+}
+
+TEST_F(AppShellTest, BrokenServiceLinkBuildsOneScreenForTwoMountedFrames) {
+  navigator_->push("/connect");
+  vpn_.setState(vpnIn(VpnState::commsDisconnected()));
+  EXPECT_EQ(built_["/lostConnection"], 1);
+  QWidget* lost = navigator_->currentWidget();
+  vpn_.setState(vpnIn(VpnState::commsDisconnected()));
+  EXPECT_EQ(built_["/lostConnection"], 1) << "the same state again builds nothing";
+  EXPECT_EQ(navigator_->currentWidget(), lost);
+}
+
 TEST_F(AppShellTest, StatesPresentWhenTheFrameIsBuiltDoNotRedirect) {
   auth_.setState(AuthUnauthorized{});
   // The sign-in frame from SetUp reacts to this and moves to the lost connection screen. The
